Finding a counter sale by its number only works when the number is given exactly as it is stored, with all six digits. A cashier who types 123 for sale 000123 is told there is no such sale, and so is one who types the second number the sale took for the day. Let the search also accept today's daily number and a number without its leading zeros. An exact sale number must win, then today's daily number, then the completed number. The search by user must keep its restriction, and blanks around the text should not matter.

FindByNumber runs one statement on FENT with the condition NOFACT=:NOFACT and binds the text exactly as the caller gives it. If no row comes back, or if the row belongs to a party other than the counter customer, it returns false. There is no second attempt, so the only text that finds a sale is the full stored number.

That is stricter than the numbers themselves require. CounterSaleNumbering sets a width of 6 and says that a counter sale always takes its daily second number. A sale therefore has two numbers a cashier may use, and the first one is usually mostly zeros. Typing 123 for 000123 is natural, and so is typing the daily number of a sale made an hour ago. Both are refused today.

Take a dossier whose counter sale 000123 exists, with no sale stored as plain 123 and no sale of today whose daily number is 123. FindByNumber("123", false, user) now binds NOFACT to 123, the query is at its end at once, and the result is false. With the new lookup, the exact attempt still gives nothing and the daily attempt gives nothing. The text is then completed to 000123, the sale is found, idFact is set and Load runs, so the result is true.

For the daily number, suppose a sale of today is stored with NOFACT 000480 and NOFACT1 0007, while an old sale 000007 also exists. FindByNumber("0007", false, user) returns false today. Afterwards the exact attempt on NOFACT fails, and the daily attempt finds 000480. The old sale 000007 is not reached by this text, but typing all six digits still gives it on the first attempt.

That example is why the order matters. The exact NOFACT has to come first, so that any text that finds a counter sale today keeps finding the same one. The daily number comes before the completed one because a text that matches NOFACT1 as it stands on a sale of today most likely refers to that sale. If completion came first, a daily number would often be hidden behind an old sale with the same digits.

Daily numbers start again each day, so NOFACT1 alone does not identify a sale. I tie it to DFACT equal to SessionToday(), which is the working day of the session and may differ from the machine's date. Searching the most recent sale with that daily number on any day would also be possible. However, it would show yesterday's sale for a mistyped number, and the cashier could easily take it for today's.

Completion applies only to a text made of the digits 0 to 9, not empty and shorter than the rule's width. FullSaleNumber reads the width from CounterSaleNumbering() instead of repeating 6, so the search cannot drift from the way the numbers are drawn. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which a stored number would not contain. A text that already has six characters or more gets no completed attempt.

An alternative is to compare numerically in SQL by casting NOFACT to an integer. That would fail on any number in FENT that is not purely digits, and it would probably stop the engine from using an index on NOFACT. A completed text compared for equality has neither problem. Padding in the window would also work for the short number, but the daily number needs a query, and the reads of the sale belong in this class.

The three attempts need the same statement with different conditions, and that statement already has the shape that Open and neighbour use: the first ID_FACT of FENT under CounterSaleCondition(), followed by more conditions and an order. I put it in one file-local function, FirstCounterSale, which takes the rest of the text and the values to bind, and returns 0 when there is no row. Open and neighbour go through it too, so there is one place that says which documents the counter may show. Their conditions and orders stay as they are. Open still ends with 0 when there is no counter sale, and neighbour still returns false without changing idFact.

FindByNumber currently writes the PRIX_TTC condition itself and checks ID_CLIENT after reading the row. CounterSaleCondition() stands for exactly those two facts, the counter customer's sales with tax-inclusive prices, so using it in the WHERE clause keeps an invoice of another party out. An exact number that belongs to such an invoice does not end the search. It simply does not match, and the other attempts follow under the same condition.

The restriction by user has to hold for all three attempts, otherwise a short number would show a colleague's sale when documents go by user. The saleWith lambda adds USERID=:USERID whenever byUser is set, and no attempt bypasses it. The window passes the text, the flag and the current user's name in one call, and the signature does not change. It still has to be checked that the window hands over the text as typed; if it already pads it, the completed attempt is merely redundant.

Two details concern the text itself. It is trimmed, so blanks around a number no longer make it unknown. An empty text must not go to the daily attempt, because a sale stored with an empty NOFACT1 would then match, so that attempt is guarded by typed.isEmpty(). FullSaleNumber gives an empty result for it as well, so an empty text gets only the lookup on NOFACT that it gets today.

The daily attempt casts its parameter to VARCHAR(50). Without the cast the engine would give the parameter the type of NOFACT1, and that column may well be narrower than a six-digit number. An unknown number such as 999999 could then raise a truncation error instead of being answered with false. The cast keeps the comparison a plain one whatever the column's width, and the result of an unknown number remains false, with the sale shown left alone.

A test should pin down the order and the limits. A full number finds its sale even when a sale of today has the same text as its daily number. The daily number finds today's sale, but not a sale of another day. A short number finds the completed one, and a short number of another party's invoice finds nothing. With byUser set, each of the three forms must refuse another user's sale. A failed search should leave idFact unchanged, and Prior and Next should walk the sales in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 
 #include "core/RowAsRead.h"
 #include "core/UDM.h"
@@ -28,13 +29,36 @@
         "QT_ST, COND, EMBALLAGE, A.TX_HUILE, PV1, PV2, PV3, PV4, %1 AS TOTAL FROM FDET A LEFT JOIN FART B "
         "ON A.ID_ART=B.ID_ART WHERE ID_FACT=:ID_FACT ORDER BY A.NUM, A.ID_ART")
         .arg(sales_line_sql::Amount(QStringLiteral("A")));
+
+// The first counter sale of the customer `idClient` that `rest` gives (the SQL
+// after the counter's own condition: further conditions, an order), `values`
+// being its parameters by name; 0 when there is none.
+qint64 FirstCounterSale(qint64 idClient, const QString& rest, const QVariantMap& values = QVariantMap()) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT FIRST 1 ID_FACT FROM FENT WHERE ") + CounterSaleCondition() + rest);
+    q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(idClient);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) q.ParamByName(it.key()).AsVariant(it.value());
+    q.Open();
+    return q.Eof() ? 0 : q.FieldByIndex(0).AsInteger();
+}
+
+// The number as stored of a sale typed without its leading zeros ("123":
+// "000123"); empty when `typed` is not digits alone or is not short.
+QString FullSaleNumber(const QString& typed) {
+    const int width = CounterSaleNumbering().width;
+    if (typed.isEmpty() || typed.size() >= width) return QString();
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? typed.rightJustified(width, QLatin1Char('0')) : QString();
+}
 } // namespace
 
 NumberingRule CounterSaleNumbering() {
     NumberingRule r;
     r.headerTable = QStringLiteral("FENT");
     r.generator = QStringLiteral("GEN_ID_FENT");
-    r.width = 6;
+    r.width = 6; // a shorter number typed to find a sale is completed to it
     r.daily = true; // a counter sale always takes its daily second number
     r.docWord = QStringLiteral("facture");
     return r;
@@ -60,14 +84,7 @@
     rightFactOldFV = DM()->HasDocRight(QStringLiteral("FACT_OLD_FV"), wc.CurrentUserId);
     rightFactOnceFV = DM()->HasDocRight(QStringLiteral("FACT_ONCE_FV"), wc.CurrentUserId);
     client = EnsureCounterClient(*DM());
-    if (idFact <= 0) {
-        fb::Query q(DM()->NARDEX,
-                    QStringLiteral("SELECT FIRST 1 ID_FACT FROM FENT WHERE ") + CounterSaleCondition() +
-                        QStringLiteral(" ORDER BY NOFACT DESC"));
-        q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(client.id);
-        q.Open();
-        idFact = q.Eof() ? 0 : q.FieldByIndex(0).AsInteger();
-    }
+    if (idFact <= 0) idFact = FirstCounterSale(client.id, QStringLiteral(" ORDER BY NOFACT DESC"));
 }
 
 void CounterSaleState::clear() {
@@ -144,17 +161,15 @@
 
 bool CounterSaleState::neighbour(bool before) {
     const bool shown = Shown();
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT FIRST 1 ID_FACT FROM FENT WHERE ") + CounterSaleCondition() +
-                    (!before     ? QStringLiteral(" AND NOFACT>:NOFACT ORDER BY NOFACT")
-                         : shown ? QStringLiteral(" AND NOFACT<:NOFACT ORDER BY NOFACT DESC")
-                                 : QStringLiteral(" ORDER BY NOFACT DESC")));
-    q.ParamByName(QStringLiteral("ID_CLIENT")).AsInteger(client.id);
-    if (shown) q.ParamByName(QStringLiteral("NOFACT")).AsString(storedNumber);
-    q.Open();
-    if (q.Eof()) return false;
-    idFact = q.FieldByIndex(0).AsInteger();
-    q.Close();
+    QVariantMap values;
+    if (shown) values[QStringLiteral("NOFACT")] = storedNumber;
+    const qint64 found = FirstCounterSale(client.id,
+                                          !before     ? QStringLiteral(" AND NOFACT>:NOFACT ORDER BY NOFACT")
+                                              : shown ? QStringLiteral(" AND NOFACT<:NOFACT ORDER BY NOFACT DESC")
+                                                      : QStringLiteral(" ORDER BY NOFACT DESC"),
+                                          values);
+    if (found <= 0) return false;
+    idFact = found;
     Load();
     return true;
 }
@@ -164,16 +179,38 @@
 bool CounterSaleState::Next() { return Shown() && neighbour(false); }
 
 bool CounterSaleState::FindByNumber(const QString& number, bool byUser, const QString& user) {
-    fb::Query q(
-        DM()->NARDEX,
-        QStringLiteral("SELECT FIRST 1 ID_FACT, ID_CLIENT FROM FENT WHERE COALESCE(PRIX_TTC, 0)=1 AND ") +
-            (byUser ? QStringLiteral("(USERID=:USERID) AND (NOFACT=:NOFACT) ") : QStringLiteral(" (NOFACT=:NOFACT) ")));
-    q.ParamByName(QStringLiteral("NOFACT")).AsString(number);
-    if (byUser) q.ParamByName(QStringLiteral("USERID")).AsString(user);
-    q.Open();
-    if (q.Eof() || q.FieldByName(QStringLiteral("ID_CLIENT")).AsInteger() != client.id) return false;
-    idFact = q.FieldByName(QStringLiteral("ID_FACT")).AsInteger();
-    q.Close();
+    const QString typed = number.trimmed();
+    // Every form of the number is looked up under the same restriction.
+    auto saleWith = [&](const QString& condition, QVariantMap values) {
+        QString rest = QStringLiteral(" AND ") + condition;
+        if (byUser) {
+            rest += QStringLiteral(" AND USERID=:USERID");
+            values[QStringLiteral("USERID")] = user;
+        }
+        return FirstCounterSale(client.id, rest + QStringLiteral(" ORDER BY NOFACT DESC"), values);
+    };
+    auto saleNumbered = [&](const QString& full) {
+        QVariantMap values;
+        values[QStringLiteral("NOFACT")] = full;
+        return saleWith(QStringLiteral("NOFACT=:NOFACT"), values);
+    };
+    // The number as stored goes first: a full number always names its sale.
+    qint64 found = saleNumbered(typed);
+    // Then the second number of a sale of the day. The cast lets a text longer
+    // than the column be compared (it matches nothing) instead of refused.
+    if (found <= 0 && !typed.isEmpty()) {
+        QVariantMap values;
+        values[QStringLiteral("NOFACT1")] = typed;
+        values[QStringLiteral("DFACT")] = SessionToday();
+        found = saleWith(QStringLiteral("NOFACT1=CAST(:NOFACT1 AS VARCHAR(50)) AND DFACT=:DFACT"), values);
+    }
+    // Last, the number typed without its leading zeros.
+    if (found <= 0) {
+        const QString full = FullSaleNumber(typed);
+        if (!full.isEmpty()) found = saleNumbered(full);
+    }
+    if (found <= 0) return false;
+    idFact = found;
     Load();
     return true;
 }
